The target rule tests learn every result with the VCA character, and they start the search for the deepest target from raw measurements only. OPTO and FET, requests outside 1 to 20 dB, and callers that already hold a threshold model are therefore not covered, so a mistake there would pass unnoticed. Please cover the settings that the rule applies for all three characters, from measurements and from a prebuilt model alike. Also cover both ends of the threshold range, and the deepest-target search when 20 dB is reachable. Existing checks must stay as strict as they are.

The tests build their learned results through learnedWith, and that helper writes vx9::kCharacterVca into every result. Its comment says so openly: the character is fixed, so only ratio and knee vary. That is fine for targetRatioAndKnee, which scales ratio and knee and has no declared dependence on the character. It is a gap for everything that goes through the threshold model, because the model runs the detector of the learned character over the trace. With the helper as it stands, no test can ask what happens for OPTO or FET.

The second gap is the way the rule is called. Both applyTargetRule and findMaxTarget exist in two forms, one that takes LearnMeasurements and one that takes a ThresholdModel already built for them. The header promises the same rule and the same search in both forms. The searches in the present test pass measurements, while a ThresholdModel is built there only to replay the gain simulation. If the prebuilt form drifted away from the other one, these tests would not show it.

The third gap is the limits of the applied settings. TargetSettings documents targetDb as limited to 1..20 dB and thresholdDb as lying within -60..-1. Those limits matter because the ratio depends on the target that is actually used. A rule that limited the reported target but scaled the ratio with the raw request would be wrong in a way that is easy to miss, so the test has to look at both values together.

I give learnedWith a third parameter for the character, with kCharacterVca as its default. Calls with two arguments keep their meaning, so no existing case changes its input. The alternative is to set r.character by hand inside the new test, but then the helper's comment would describe only part of the picture, and the next test that needs a character would repeat the workaround.

The new tests also need the drum trace, which MaximumTargetIsTheDeepestReachable currently builds in its own body, and then once more for a quiet copy. I move that into measuredDrums, which takes a gain and returns valid measurements holding the trace. The material, rate and length stay drums, 48000 Hz and 6 seconds, and the quiet copy still uses a gain of 0.0005. A gain of 1 leaves each sample unchanged, so the existing search sees the same trace as before.

The main new test runs OPTO, FET and VCA against four requests: 0.2, 4, 9 and 35 dB. The learned ratio is 3, the base target is 4 and the ceiling is 5. Each case states the limited target and the expected ratio as literals. The knee is compared with what targetRatioAndKnee returns for the limited target, and the threshold with what modelThresholdFor returns for the same target, ratio and knee. Both forms of applyTargetRule go through the same set of checks.

Two of those requests show why the literals are useful. For 0.2 dB the limited target is 1, so the scale is sqrt(1 / 4) = 0.5 and the ratio is 1 + 2 x 0.5 = 2. Scaling with the raw 0.2 would give about 1.45 instead. For 35 dB the limited target is 20, the scale is about 2.236, and the unheld ratio of 5.47 is held at the ceiling of 5. Today neither request reaches applyTargetRule in a test; with the new cases a wrong lower limit fails on the ratio as well as on targetDb, and a missing upper limit fails on targetDb.

I also considered replaying each applied threshold through traceGrStats and comparing p95Db with the target. The 95th percentile is taken over a finite number of blocks, so it probably moves in small steps as the threshold changes, and a tolerance would have to be guessed. Comparing with modelThresholdFor avoids that guess and still pins which target, ratio, knee and character the threshold was derived from. For the character, I check in addition that the model's settings carry the learned one.

The second new test covers the two ends of the threshold range, with a learned ratio of 2 and a ceiling of 1.3. Without a trace the model answers -1 dBFS. With a trace that falls short even at the lowest threshold it answers -60 dBFS. These two results are easy to confuse, because both mean that the requested reduction is not delivered. One is an absence of information and the other is a real limit of the material, so each deserves its own case.

For the -60 end I use two different causes. The quiet drums peak below -60 dBFS, so even a 1 dB target is out of reach. The normal drums are loud enough, but a ratio of 1.3 removes only about 0.23 dB per dB of overshoot, so roughly 60 dB of overshoot yields less than 14 dB and a 20 dB target stays out of reach. In all three cases the scaled ratio is above 1.3 and is held there, and targetDb stays at the requested value, because the rule limits a target to its range and not to what the material allows.

In the maximum-target test I compare the search from the prebuilt model with the value already found, and I check that this value lies on the documented 0.1 dB grid. The comparison costs little, since the test builds that model anyway. The search without a usable trace gets the same treatment: a model built from empty measurements must also give 1.

That test also keeps its result strictly inside the range, because its profile is chosen so that 20 dB cannot be reached. I therefore add the opposite end, with a learned ratio of 4 and a ceiling of 8. At 20 dB the ratio is 1 + 3 x 2.236, about 7.71, which removes close to 0.87 dB per dB of overshoot. The drums lie far more than 23 dB above a -60 dBFS threshold at their loud hits, so the search should return kMostTargetDb.

Nothing outside the tests has to change, since every function used here is already declared in the included headers. The existing expectations in the places I touch keep their values and their tolerances. The introductory comment has to mention the applied settings and the prebuilt model, and the comment on learnedWith has to say that VCA is now the default and no longer the fixed choice.

@@ -3,7 +3,8 @@
  * a learned result and a source profile. targetRatioAndKnee scales the learned values with the
  * target. quantiseTarget and storedTargetDb round targets for use and for storage. findMaxTarget
  * searches for the deepest reachable target, which is checked here against ThresholdModel and
- * traceGrStats on generated drum material.
+ * traceGrStats on generated drum material. applyTargetRule puts the whole rule together; it is
+ * checked for each character, from measurements and from a threshold model built beforehand.
  */
 #include "learn/ThresholdModel.h"
 #include "state/TargetRule.h"
@@ -16,14 +17,15 @@
 
 namespace
 {
-// The character is fixed, so only ratio and knee vary between cases.
-vx9::LearnResult learnedWith (float ratio, float kneeDb)
+// The character is VCA unless a case asks for another one; it selects the detector and the gain
+// law of the threshold model.
+vx9::LearnResult learnedWith (float ratio, float kneeDb, int character = vx9::kCharacterVca)
 {
     vx9::LearnResult r;
     r.valid = true;
     r.ratio = ratio;
     r.kneeDb = kneeDb;
-    r.character = vx9::kCharacterVca;
+    r.character = character;
     return r;
 }
 
@@ -33,6 +35,18 @@
     p.targetDb = targetDb;
     p.ratioMax = ratioMax;
     return p;
+}
+
+// Valid measurements that hold only the level trace of the drum material, scaled by gain.
+vx9::LearnMeasurements measuredDrums (float gain = 1.0f)
+{
+    auto samples = vx9test::programMaterial (vx9test::Material::drums, 48000.0, 6.0);
+    for (auto& x : samples)
+        x *= gain;
+    vx9::LearnMeasurements m;
+    m.valid = true;
+    m.trace = vx9::makeLevelTrace (samples.data(), samples.size(), 48000.0);
+    return m;
 }
 } // namespace
 
@@ -99,12 +113,75 @@
     EXPECT_DOUBLE_EQ (vx9::storedTargetDb (4.375f), 4.38);
 }
 
+TEST (TargetRule, AppliedSettingsForEachCharacter)
+{
+    // Learned ratio 3 over a base target of 4: the ratio is 1 + 2 x sqrt(applied / 4), held at 5.
+    // It follows the limited target, not the request: 0.2 dB gives 2, not 1.45.
+    struct Case
+    {
+        const char* name;
+        float requested, applied, ratio;
+    } cases[] {
+        { "below the range counts as 1", 0.2f, 1.0f, 2.0f },
+        { "base target", 4.0f, 4.0f, 3.0f },
+        { "inside the range", 9.0f, 9.0f, 4.0f },
+        { "beyond the range counts as 20", 35.0f, 20.0f, 5.0f },
+    };
+    const auto m = measuredDrums();
+    const auto profile = profileWith (4.0f, 5.0f);
+    for (const int character : { vx9::kCharacterOpto, vx9::kCharacterFet, vx9::kCharacterVca })
+    {
+        SCOPED_TRACE (character);
+        const auto result = learnedWith (3.0f, 6.0f, character);
+        const vx9::ThresholdModel model (m, result);
+        EXPECT_EQ (model.settings.character, character);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            float ratio = 0, percent = 0, kneeDb = 0;
+            vx9::targetRatioAndKnee (c.applied, result, profile, ratio, percent, kneeDb);
+            const float threshold = vx9::modelThresholdFor (model, c.applied, ratio, kneeDb);
+            // Measurements and a model built from them give the same settings.
+            for (const auto& s : { vx9::applyTargetRule (c.requested, m, result, profile),
+                                   vx9::applyTargetRule (c.requested, model, result, profile) })
+            {
+                EXPECT_FLOAT_EQ (s.targetDb, c.applied);
+                EXPECT_FLOAT_EQ (s.ratio, c.ratio);
+                EXPECT_FLOAT_EQ (s.kneePercent, percent);
+                EXPECT_FLOAT_EQ (s.kneeDb, kneeDb);
+                EXPECT_NEAR (s.thresholdDb, threshold, 1e-6);
+            }
+        }
+    }
+}
+
+TEST (TargetRule, ThresholdAtTheEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        vx9::LearnMeasurements measurements;
+        float target, thresholdDb;
+    } cases[] {
+        { "no trace gives the highest threshold", {}, 4.0f, -1.0f },
+        { "material too quiet for 1 dB gives the lowest", measuredDrums (0.0005f), 1.0f, -60.0f },
+        { "target out of the ratio's reach gives the lowest", measuredDrums(), 20.0f, -60.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto s = vx9::applyTargetRule (c.target, c.measurements, learnedWith (2.0f, 3.0f),
+                                             profileWith (4.0f, 1.3f));
+        // The target is kept as requested even when the material cannot reach it.
+        EXPECT_FLOAT_EQ (s.targetDb, c.target);
+        EXPECT_FLOAT_EQ (s.ratio, 1.3f);
+        EXPECT_FLOAT_EQ (s.thresholdDb, c.thresholdDb);
+    }
+}
+
 TEST (TargetRule, MaximumTargetIsTheDeepestReachable)
 {
-    const auto mono = vx9test::programMaterial (vx9test::Material::drums, 48000.0, 6.0);
-    vx9::LearnMeasurements m;
-    m.valid = true;
-    m.trace = vx9::makeLevelTrace (mono.data(), mono.size(), 48000.0);
+    const auto m = measuredDrums();
     const auto result = learnedWith (2.0f, 3.0f);
     // A ratio ceiling of 1.3 keeps a 20 dB target out of reach, so the search has to stop inside
     // the range.
@@ -116,6 +193,9 @@
 
     // At the lowest threshold the found target is reached and 0.2 dB more is not.
     const vx9::ThresholdModel model (m, result);
+    // The search gives the same answer from the model, and the answer lies on the 0.1 dB grid.
+    EXPECT_FLOAT_EQ (vx9::findMaxTarget (model, result, profile), found);
+    EXPECT_NEAR (found * 10.0f, std::round (found * 10.0f), 1e-3);
     auto reach = [&] (float target) {
         auto s = model.settings;
         s.thresholdDb = -60.0f;
@@ -134,9 +214,12 @@
 
     // Without a valid measured trace, the search returns the lowest target, 1.
     EXPECT_EQ (vx9::findMaxTarget (vx9::LearnMeasurements {}, result, profile), 1.0f);
-    std::vector<float> quiet (mono);
-    for (auto& x : quiet)
-        x *= 0.0005f; // around -66 dBFS peaks: nothing reaches 1 dB at -60 dBFS
-    m.trace = vx9::makeLevelTrace (quiet.data(), quiet.size(), 48000.0);
-    EXPECT_EQ (vx9::findMaxTarget (m, result, profile), 1.0f);
-}
+    const vx9::ThresholdModel empty (vx9::LearnMeasurements {}, result);
+    EXPECT_EQ (vx9::findMaxTarget (empty, result, profile), 1.0f);
+    // Peaks below -60 dBFS: nothing reaches 1 dB at a -60 dBFS threshold.
+    EXPECT_EQ (vx9::findMaxTarget (measuredDrums (0.0005f), result, profile), 1.0f);
+
+    // A ratio of about 7.7 at 20 dB leaves the whole range within reach.
+    EXPECT_FLOAT_EQ (vx9::findMaxTarget (m, learnedWith (4.0f, 3.0f), profileWith (4.0f, 8.0f)),
+                     vx9::kMostTargetDb);
+}
